The string reads in the dispatch benchmark measure a single five-character name. Their figures cannot separate the fixed cost of a late-bound call from the cost of carrying the text, and putting a string is not measured at all. Please run the string reads at several text lengths, from the present five characters up to a few thousand, and measure putting a string, through the vtable and through Invoke, at the same lengths. These results should also report throughput in bytes. It is fine that the names of the two existing string reads gain the length as a suffix.

The file exists to put a number on late binding: its opening comment says that the ratio of an Invoke read to a vtable read is that cost. For a string property the ratio mixes two things. One is the fixed work of the call, and the other is the work of producing a BSTR for the caller, which grows with the text. VtableGetString and DispatchGetString both work on a default Item, whose constructor always puts the name u"Тверь", so each gives one figure at one length and the two parts cannot be separated.

Five characters is also a kind case for the vtable side and a harsh one for Invoke. The payload is 10 bytes, so allocation and call overhead probably dominate, and the ratio looks close to its worst. Someone who reads that ratio and applies it to a property holding a long text would probably overestimate what late binding costs there. Several lengths show how the ratio moves instead of leaving it to guesswork.

The put direction has a gap as well. After the string reads, the next benchmark is DispatchPutConverted, which its comment describes as a put that needs a conversion from text to a 16-bit integer. That says nothing about putting a string into a string property, where no conversion is needed but the text still has to be taken over by the object. I want that measured on both paths, because a lone Invoke figure has no baseline.

For the varying length I use the benchmark library's own arguments rather than separate functions for short and long names. Registering each string benchmark with Arg(5) and Range(64, 4096) gives the lengths 5, 64, 512 and 4096, since the default range multiplier is 8. I keep 5 as a separate point because it is the length of the present name, so the new table still has a row that corresponds to today's measurement. A bare Range starting at 5 would also work, but its later points would be powers of eight anyway, and writing the short case separately makes the intent clearer.

The item needs a way to start with a given name. I give its constructor a std::u16string_view parameter that defaults to u"Тверь". A plain `Item obj;`, as in DispatchPutConverted, therefore still builds the same item with kind 4 and the same name. A separate setter called after construction would serve too, but then every string read would first put a name that it immediately replaces, and the constructor already has exactly the line that needs the value.

The text itself comes from a small helper that repeats u'я' as many times as the benchmark argument says. That letter is one UTF-16 code unit, so the argument equals the OLECHAR count and no surrogate pair upsets the arithmetic. It is also Cyrillic like the present name. The content probably does not matter to a BSTR copy, but staying with the same script avoids the question of whether some path treats ASCII differently.

Bytes processed makes the lengths comparable. After the timed loop a second helper reports iterations times length times sizeof(OLECHAR), which is 10 bytes per iteration at length 5 and 8192 bytes at length 4096. The terminator and the length prefix of the BSTR are left out, because the figure is meant to be the text moved and not the memory allocated. The call sits outside the loop, so it adds nothing to the measured time.

As an example, VtableGetString today runs once, under that plain name, and each iteration calls get_Name on the five-letter name and frees the result. With the change it runs four times, as VtableGetString/5, /64, /512 and /4096. In the last of these get_Name should return a 4096-character BSTR, and the row carries a bytes-per-second column. DispatchGetString gets the same four rows, so each can be divided by its vtable counterpart.

The suffix is the one change to the existing names that a user of the output notices. A filter on the bare name still matches, because the library treats the filter as a regular expression that may match anywhere in the name. An expression anchored at the end, or a stored comparison keyed on the exact name, would have to use the suffixed form. I accept that, because keeping an unsuffixed duplicate would only repeat the /5 row.

For the puts, the value is built once before the loop: a Bstr for the vtable call and a Variant holding a VT_BSTR for Invoke. Only the put is then timed, not the making of the argument. The Invoke version uses the same DISPPARAMS shape as any property put, with DISPID_PROPERTYPUT naming the single argument. Both pass the HRESULT to DoNotOptimize. Each iteration puts an equal text, so if the item skipped storing an unchanged name the figure would be too low. I think it probably stores a fresh copy every time, but that still has to be checked.

No unit test fits a benchmark's timings, so what I would confirm is structural. The program should list four lengths for each of the four string benchmarks, and bytes per second should equal the payload divided by the time per iteration. It is also worth confirming once that the item accepts a 4096-character name and returns it whole, because the throughput figure relies on that and the loops do not check it.

@@ -1,20 +1,38 @@
 // A property read by name against the same read through the vtable, on the
 // host's reference item: the dispatch identifier is looked up once, then each
 // read is one IDispatch::Invoke. The ratio of the two is the cost of late binding.
+// The string benchmarks, reads and puts, run at several text lengths, so that the
+// fixed cost of the call can be told from the cost of carrying the text.
 #include <orvdocs/orvdocs.h>
 
 #include "host/registration.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text of a string benchmark: as many characters as its argument says.
+std::u16string NameText(const benchmark::State& state) {
+    return std::u16string(static_cast<std::size_t>(state.range(0)), u'я');
+}
+
+// Reports the text carried by all iterations, without terminators, as bytes processed.
+void CountText(benchmark::State& state) {
+    const std::int64_t bytes = state.range(0) * static_cast<std::int64_t>(sizeof(OLECHAR));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
 
 struct Item {
     orv::ComPtr<IOrvRefItem> item;
-    Item() {
+    explicit Item(std::u16string_view text = u"Тверь") {
         orv::host::CreateRefItem(nullptr, IID_IOrvRefItem, reinterpret_cast<void**>(item.GetAddressOf()));
         item->put_Kind(4);
-        orv::Bstr name(u"Тверь");
+        orv::Bstr name(text);
         item->put_Name(name);
     }
     DISPID Id(const char16_t* name) {
@@ -63,19 +81,21 @@
 }
 BENCHMARK(DispatchGetLongByNameEachTime);
 
+// The string benchmarks take the text length in characters; 5 is a short name.
 void VtableGetString(benchmark::State& state) {
-    Item obj;
+    Item obj(NameText(state));
     for (auto _ : state) {
         BSTR s = nullptr;
         obj.item->get_Name(&s);
         benchmark::DoNotOptimize(s);
         SysFreeString(s);
     }
+    CountText(state);
 }
-BENCHMARK(VtableGetString);
+BENCHMARK(VtableGetString)->Arg(5)->Range(64, 4096);
 
 void DispatchGetString(benchmark::State& state) {
-    Item obj;
+    Item obj(NameText(state));
     const DISPID id = obj.Id(u"Name");
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     for (auto _ : state) {
@@ -85,8 +105,36 @@
         benchmark::DoNotOptimize(result.bstrVal);
         VariantClear(&result);
     }
+    CountText(state);
 }
-BENCHMARK(DispatchGetString);
+BENCHMARK(DispatchGetString)->Arg(5)->Range(64, 4096);
+
+// A put of a text that needs no conversion. The value is made once, outside
+// the loop, so only the put itself is timed.
+void VtablePutString(benchmark::State& state) {
+    Item obj;
+    orv::Bstr name(NameText(state));
+    for (auto _ : state) {
+        HRESULT hr = obj.item->put_Name(name);
+        benchmark::DoNotOptimize(hr);
+    }
+    CountText(state);
+}
+BENCHMARK(VtablePutString)->Arg(5)->Range(64, 4096);
+
+void DispatchPutString(benchmark::State& state) {
+    Item obj;
+    const DISPID id = obj.Id(u"Name");
+    orv::Variant value(NameText(state));
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    for (auto _ : state) {
+        HRESULT hr = obj.item->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(hr);
+    }
+    CountText(state);
+}
+BENCHMARK(DispatchPutString)->Arg(5)->Range(64, 4096);
 
 // A put whose value needs a conversion (text to a 16-bit integer).
 void DispatchPutConverted(benchmark::State& state) {
